CreateOutputFile, CreateOutputFolder and CreateOutputSymlink give up as soon as the output file system refuses a name. An entry called "Meeting 10:30.txt" can therefore fail on a FAT or exFAT stick, and a long name fails where the limit is shorter than 255 bytes. The same goes for the subfolders passed to them. Recovery often writes to just such media, so the data is lost over a name. When a name is refused for its characters or its length, create the entry under the closest acceptable name and report the path really used. Names that are accepted today must stay as they are.

CreateUnique treats exactly one failure as a reason to try another name. When create fails, it stores errno in *err and leaves the loop unless the value is EEXIST. That is right for a full disk or a missing permission, because another name does not help there. It is wrong for the two errors that concern the name itself, EINVAL and ENAMETOOLONG.

The names come from a scanned disk, and that disk may allow more than the output disk does. SanitizePathComponent makes a component safe and caps it at kMaxComponentBytes, which is 255 bytes, but it knows nothing about the destination. On Linux, FAT and exFAT refuse characters such as ":" and "?" with EINVAL. Some stacked encrypting file systems accept only about 143 bytes and answer ENAMETOOLONG for more.

Subfolders have the same trouble in a less obvious form. OpenOutputSubfolder ignores the result of mkdirat and relies on the following openat to report any problem. If mkdirat refuses the name "a:b", the openat finds no such folder, so the caller most likely gets ENOENT, which does not even hint at the name.

The simplest alternative is to replace the doubtful characters in SanitizePathComponent. I reject that because it would rename files on ext4 and similar file systems, where the names work today. Callers also use that function to build paths and names of their own, so their results would change as well. The information that matters is whether this particular directory refuses the name, and only the create call has it.

So I let the refusal drive the change. A small NameRules value starts with the 255-byte maximum and no character restriction. After a failed attempt, TightenRules looks at errno and either makes the rules stricter and asks for another try, or says that a different name cannot help. A name that is accepted on the first attempt never reaches this code, which keeps present results as they are.

For EINVAL the next candidate goes through PortableName. It writes "_" for control bytes, for the double quote, "*", ":", "<", ">", "?", the backslash and "|", and for any run of spaces or dots at the end of the name. All of these are single ASCII bytes, so the replacement keeps the byte length and cannot split a UTF-8 character. It also cannot yield an empty name, "." or "..".

For ENAMETOOLONG I ask the directory itself through fpathconf with _PC_NAME_MAX instead of guessing a number. If the answer is not lower than the current maximum, nothing sensible can be done and the error stands. I also refuse limits below kMaxKeptExtension + 16. The number in parentheses takes at most 12 bytes for a 32-bit unsigned, so above that floor the subtraction for the kept extension cannot wrap and a few bytes of the base always remain.

Cutting has to follow the rule that SanitizePathComponent already applies: split at the last dot, unless there is none or it is the first character, and prefer to shorten the stem. I move that rule into FitComponent with the maximum as a parameter. SanitizePathComponent passes kMaxComponentBytes, so it returns what it returns now.

NumberedName has the same need, since it computes its room from kMaxComponentBytes. If it kept doing so on a file system with a 143-byte limit, a shortened name that is already taken would grow past the limit again. Its body therefore takes a maximum as NumberedWithin, and NumberedName calls that with 255. The expectation that NumberedName("photo.jpg", 1) is "photo(1).jpg" continues to hold.

Take "Meeting 10:30.txt" on a directory that refuses colons. At present, the first openat fails with EINVAL, the loop breaks, and the caller receives -1 with EINVAL. With the change, the second attempt uses "Meeting 10_30.txt" while n is still 0. If that name is taken, EEXIST advances n and the next candidate is "Meeting 10_30(1).txt".

Now take 200 letters followed by ".jpg", 204 bytes in total, where the limit is 143. Today this ends with ENAMETOOLONG. With the change, the candidate becomes 139 letters plus ".jpg", exactly 143 bytes. If it is taken, the first alternative has 136 letters, "(1)" and ".jpg", again 143 bytes. A taken name of 141 bytes is covered too: its first alternative has 144 bytes and is refused, the maximum drops, and the same n is tried again. That is why the loop may advance n only on EEXIST.

The loop still terminates. The portable flag can be set only once, the maximum must strictly decrease each time, and every other pass either raises n or leaves the loop. PortableName runs after the cut, so a space or dot that the cut exposes at the end is also replaced when the flag is set. An EINVAL with some other cause costs one extra attempt and is then reported as before.

For subfolders I apply the same rules around mkdirat, but without numbering, because an existing folder of the adapted name is meant to be entered, just as an existing folder is today. Two subfolders that differ only in refused characters therefore share one folder, and entries with equal names inside it still get numbers. The openat keeps O_NOFOLLOW and opens the adapted name, and *path receives that name too, so created_path is the real location. Callers such as the recovery writer and the export folder already work from the created path, so they should pick up the adapted name without a change.

A test on an ordinary file system should pin down that "a:b?.txt" and a 255-byte name are created unchanged, and that a taken 255-byte name still yields a numbered name of at most 255 bytes. The refusals need a directory that really refuses names, for example a mounted FAT image, and that probably belongs in a test that is skipped when no such mount is available. It should check the created path for a file, a folder and a subfolder; a symbolic link cannot be stored on FAT anyway, so its error should still come back.

@@ -62,6 +62,14 @@
     return CutUtf8(stem + ext, max);
 }
 
+// Cuts one component to max bytes, keeping a short extension when there is one.
+std::string FitComponent(const std::string& s, size_t max) {
+    if (s.size() <= max) return s;
+    size_t dot = s.rfind('.');
+    if (dot == std::string::npos || dot == 0) return CutUtf8(s, max);
+    return FitName(s.substr(0, dot), s.substr(dot), max);
+}
+
 bool IsSpecialName(std::string_view s) { return s.empty() || s == "." || s == ".."; }
 
 bool IsSafeComponent(const std::string& s) {
@@ -119,10 +127,7 @@
         i += n;
     }
     if (IsSpecialName(out)) return "_";
-    if (out.size() <= kMaxComponentBytes) return out;
-    size_t dot = out.rfind('.');
-    if (dot == std::string::npos || dot == 0) return CutUtf8(out, kMaxComponentBytes);
-    return FitName(out.substr(0, dot), out.substr(dot), kMaxComponentBytes);
+    return FitComponent(out, kMaxComponentBytes);
 }
 
 std::vector<std::string> VolumeSubfolders(std::string_view file_path, std::string_view volume_root) {
@@ -172,7 +177,10 @@
     return true;
 }
 
-std::string NumberedName(const std::string& name, unsigned n) {
+namespace {
+
+// NumberedName cut to max bytes; max must have room for the number and a kept extension.
+std::string NumberedWithin(const std::string& name, unsigned n, size_t max) {
     size_t paren = name.find('(');
     size_t dot = name.rfind('.');
     std::string base = paren != std::string::npos ? name.substr(0, paren)
@@ -180,11 +188,15 @@
                                                   : name;
     std::string ext = dot != std::string::npos ? name.substr(dot) : "";
     std::string suffix = "(" + std::to_string(n) + ")";
-    size_t room = kMaxComponentBytes - suffix.size();
+    size_t room = max - suffix.size();
     if (base.size() + ext.size() <= room) return base + suffix + ext;
     if (ext.size() <= kMaxKeptExtension) return CutUtf8(base, room - ext.size()) + suffix + ext;
     return CutUtf8(base + ext, room) + suffix;
 }
+
+}  // namespace
+
+std::string NumberedName(const std::string& name, unsigned n) { return NumberedWithin(name, n, kMaxComponentBytes); }
 
 void MakeUniquePath(std::string& path) {
     if (path.empty() || !Exists(path)) return;
@@ -209,8 +221,48 @@
 
 namespace {
 
+// Characters that FAT and exFAT refuse in a name, besides control bytes.
+constexpr std::string_view kNonPortable = "\"*:<>?\\|";
+// The shortest name limit worth adapting to: a kept extension, a number "(n)" and a little of the base.
+constexpr size_t kMinNameLimit = kMaxKeptExtension + 16;
+
+// What a name must respect, as far as the output file system's refusals have told.
+struct NameRules {
+    size_t max = kMaxComponentBytes;
+    bool portable = false;
+};
+
+// Makes the rules stricter after an entry in dir was refused with errno e. False when another name
+// cannot help. Each true either sets portable or lowers max, so repeating this comes to an end.
+bool TightenRules(int dir, int e, NameRules* rules) {
+    if (e == EINVAL && !rules->portable) {
+        rules->portable = true;
+        return true;
+    }
+    if (e != ENAMETOOLONG) return false;
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    if (limit < long(kMinNameLimit) || size_t(limit) >= rules->max) return false;
+    rules->max = size_t(limit);
+    return true;
+}
+
+// Writes "_" for each non-portable character and each space or dot at the end; the length stays.
+std::string PortableName(std::string s) {
+    for (char& c : s)
+        if (uint8_t(c) < 0x20 || kNonPortable.find(c) != std::string_view::npos) c = '_';
+    for (size_t i = s.size(); i > 0 && (s[i - 1] == ' ' || s[i - 1] == '.'); --i) s[i - 1] = '_';
+    return s;
+}
+
+// The name itself (n == 0) or its n-th alternative, adapted to the rules.
+std::string CandidateName(const std::string& name, unsigned n, const NameRules& rules) {
+    std::string s = n == 0 ? FitComponent(name, rules.max) : NumberedWithin(name, n, rules.max);
+    return rules.portable ? PortableName(s) : s;
+}
+
 // Opens output_folder/subfolders for creating an entry in it: the output folder is the user's choice
-// and may be reached through links; below it, each subfolder is created and entered with O_NOFOLLOW.
+// and may be reached through links; below it, each subfolder is created and entered with O_NOFOLLOW,
+// under an adapted name when the file system refuses its own.
 // Returns the folder's descriptor (and its path, ending in "/"), or -1 with *err set.
 int OpenOutputSubfolder(const std::string& output_folder, const std::vector<std::string>& subfolders,
                         const std::string& name, std::string* path, int* err) {
@@ -235,8 +287,11 @@
             *err = EINVAL;
             return -1;
         }
-        ::mkdirat(dir, sub.c_str(), 0755);
-        int next = ::openat(dir, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        std::string entry = sub;
+        NameRules rules;
+        while (::mkdirat(dir, entry.c_str(), 0755) != 0 && TightenRules(dir, errno, &rules))
+            entry = CandidateName(sub, 0, rules);
+        int next = ::openat(dir, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         int e = errno;
         ::close(dir);
         if (next < 0) {
@@ -244,13 +299,14 @@
             return -1;
         }
         dir = next;
-        *path += sub + "/";
+        *path += entry + "/";
     }
     return dir;
 }
 
 // Tries `name`, then its NumberedName alternatives, with create(dir, candidate), which must fail with
-// EEXIST when the name is taken and never replace anything. Returns create's result (>= 0) or -1.
+// EEXIST when the name is taken and never replace anything. A candidate refused for its characters or
+// its length is tried again in an adapted form. Returns create's result (>= 0) or -1.
 template <typename Create>
 int CreateUnique(const std::string& output_folder, const std::vector<std::string>& subfolders, const std::string& name,
                  std::string* created_path, int* err, Create create) {
@@ -261,15 +317,19 @@
     if (dir < 0) return -1;
     int result = -1;
     *err = EEXIST;
-    for (unsigned n = 0; n <= kMaxAlternatives; ++n) {
-        std::string candidate = n == 0 ? name : NumberedName(name, n);
+    NameRules rules;
+    for (unsigned n = 0; n <= kMaxAlternatives;) {
+        std::string candidate = CandidateName(name, n, rules);
         result = create(dir, candidate);
         if (result >= 0) {
             if (created_path) *created_path = path + candidate;
             break;
         }
         *err = errno;
-        if (*err != EEXIST) break;
+        if (*err == EEXIST)
+            ++n;
+        else if (!TightenRules(dir, *err, &rules))
+            break;
     }
     ::close(dir);
     return result;
